The tests of formula error messages cover only a few broken texts where the user meets them: on a receiver after a compile pass, and when a formula is checked while it is typed. Both routes should be held to every shared error case, so that a wrong message or position there is noticed.

`CheckFormula` is asked about one broken text here, "count()+(#7", and must answer "Position 12: Closing bracket expected". That is a single parser failure on an `ikFormula` text. A lexer failure, a text over the length limit and an output that is not one plain channel are not tried through this call. The compile pass is in a similar position: `CompileMessage()` is compared after `CompileAll`, but probably for only a couple of hand-written receivers. A route that lost the position of a lexer error could therefore go unnoticed.

The program already has a table for this, `FormulaErrorCases()`, and `FormulaErrorText` composes the text the user reads for a case. I run that table through both routes instead of writing more literals, because a case added to it later is then covered here too. The table is probably already compiled directly elsewhere in these tests, but that would not show what the manager stores on a receiver or returns from a check.

For the compile pass I want one receiver per case, all compiled together by a single `CompileAll`. That also shows whether each message lands on its own receiver. `own` keeps the receivers in creation order, so index `i` matches case `i`, and a sound "#1*2" compiled in the same pass must have an empty message. For `CheckFormula`, the loop belongs before the comparisons of `InstanceCount()` and `dependants()`, so the same checks confirm that these failed attempts leave no memory functions or links either.

Take "2*-3" as a formula: the table expects "Position 3: Unclassifiable statement, expected operand". At present the `CheckFormula` test never asks for it; with the loop, that exact text is required. Likewise "5" as an output must give position 1 with the text of `FormulaMsgOneChannel()`. One case is longer than 255 characters, so I trace only the first 40 characters of each source to keep a failure readable.

@@ -140,6 +140,22 @@
     EXPECT_EQ(output.CompileMessage(), "");
 }
 
+// One compile pass over all of FormulaErrorCases leaves each message on the receiver it belongs
+// to. The sound formula compiled in the same pass has none.
+TEST_F(CompileMessagePass, EveryErrorCaseLeavesItsMessageOnItsReceiver)
+{
+    for (const TFormulaErrorCase &c : FormulaErrorCases())
+        make(c.Kind, c.Source);
+    TZDReceiver &good = make(ikFormula, "#1*2");
+    DynaFunctionManager().CompileAll();
+    for (size_t i = 0; i < FormulaErrorCases().size(); ++i) {
+        const TFormulaErrorCase &c = FormulaErrorCases()[i];
+        SCOPED_TRACE(c.Source.substr(0, 40));
+        EXPECT_EQ(own[i]->CompileMessage(), FormulaErrorText(c));
+    }
+    EXPECT_EQ(good.CompileMessage(), "");
+}
+
 // CheckFormula compiles only to report a result. Neither good nor broken text creates memory
 // function instances such as count() or last(), or adds channel links. The receiver compiled
 // earlier keeps its SourceOk flag and its one channel dependency.
@@ -166,6 +182,11 @@
     EXPECT_EQ(bad.Message(), "Position 12: Closing bracket expected");
     const TCompileResult out = DynaFunctionManager().CheckFormula(ikOutput, "#8");
     EXPECT_TRUE(out.Ok);
+    for (const TFormulaErrorCase &c : FormulaErrorCases()) {
+        SCOPED_TRACE(c.Source.substr(0, 40));
+        const TCompileResult r = DynaFunctionManager().CheckFormula(c.Kind, c.Source);
+        EXPECT_EQ(r.Message(), FormulaErrorText(c));
+    }
 
     EXPECT_EQ(TMemFunction::InstanceCount(), instances);
     EXPECT_EQ(dependants(), linked);
